The checks in the HTTP client fuzz target are harder to read than they should be. Range conditions on the status, port, decoder counts and request bytes are spelled out as comparison pairs, some of them inclusive and some strict. The decoder's end condition appears twice, the length of the version suffix is a bare 9 in three places, and the host comparison tests the size separately although equality already covers it. Please simplify these checks so that a reader can verify each promise at a glance. What the target accepts and rejects must stay the same.

This code exists to state promises about the HTTP client and abort when one is broken, so its value depends on whether a reader can trust the conditions. At the moment I have to decode several of them. The head offset, the status, the decoder's got and used, the port and the folded letters are all tested with a lower and an upper comparison joined by hand. The request bytes use strict bounds, 0x20 and 0x7F, and need a comment to explain what that excludes.

The remedy for the range checks is one small predicate, Within, with both ends included. I prefer a predicate that returns bool over a checking function that aborts by itself, because some of these conditions sit inside larger expressions. The head check is "end is -1, or lies between 2 and length", and the letter folding in XStringLower is an ordinary if that must not abort. A bool serves both uses, and Check stays the single place that aborts in this code.

The parameters of Within are int64_t. The values passed to it are int, char or unsigned char, and the limits are int values, literals or a small sizeof, so nothing is narrowed on the way in. For the letter folding, a byte from 0x80 up is either negative or above 'Z', depending on the signedness of char. It falls outside 'A' to 'Z' either way, exactly as with the present comparisons.

The boundaries need care, because turning a strict comparison into an inclusive one is where an off-by-one slips in. The request loop requires a byte above 0x20 and below 0x7F, which as an inclusive range is 0x21 to 0x7E. A blank, 0x20, fails both forms, '!' at 0x21 passes both, '~' at 0x7E passes both, and DEL at 0x7F fails both. The port range is already inclusive, so 1 and 65535 pass while 0 and 65536 fail, before and after. The comment about strict bounds would become false, so it has to be reworded.

In Chunks the decoder's end is written as Done or Bad in one place and as its negation in the loop condition. These two must agree: the loop stops when the decoder has ended, and the progress check excuses a call without progress only for the same reason. A local lambda named ended, which captures the decoder by reference, states that once. It belongs in the function and not in ChunkDecoder, because the decoder's class is the client's interface and nothing else here needs the combination.

The same loop also carries a position, at, and repeatedly derives data + at and size - at from it. A std::string_view called rest expresses directly what is still to be offered: front() gives the byte that selects the piece size, size() gives the limit, and remove_prefix consumes what the decoder took. The order matters here, since used must be checked before it shortens the view. The range check on used comes first and limits it to n, and n never exceeds rest.size().

The piece sizes must not change, because a stored input should replay with the same cuts. Take the eight bytes of "5\r\nhello". The first byte is 53, and 1 + 53 % 13 is 2, so both versions offer 2 bytes. If the decoder takes both of them, the next byte is the line feed, 10, which gives a piece of 11. Six bytes are left, so the present ternary and std::min both settle on 6. The output buffer stays at 7 bytes, so the case of a full output with unread input is exercised as before.

The host comparison in Url first compares parsed->host.size() with host.GetLength() and then compares the strings. XStringLower builds its result with exactly GetLength() characters and changes them in place, so the result has that length. Equality of two std::string values already requires equal sizes, which makes the first test redundant. For a host written as "Ab", the folded copy is "ab". A parsed host of "ab" passes and one of "abc" fails, with or without the separate size test.

I also want Url to return early when SplitUrl refuses the text, the way Request already returns when the length is negative. The checks then stand one level less deep, and the comment about the trust check stays beside the comparison that it explains. This comparison matters most in the function, since the header for SplitUrl promises that the server part is read as the trust check reads it. It therefore has to stay a full string comparison.

Request works with raw pointers: it finds the line feed, steps back 9 bytes, compares 9 bytes and ends its loop at the same offset. With a view over the zero-terminated request I can cut the first line, ask ends_with for the version text, and remove a suffix of that text's own size. The view is built only after the check that request[length] is zero, so it always has a terminator to stop at, and find sees the same bytes as strchr. ends_with needs C++20, which the string header already requires through std::atomic_ref. A line shorter than the suffix simply fails that check.

As an example, a request line of "GET /a HTTP/1.1" has its line feed at index 15. The present loop runs from index 4 up to 6, so it inspects '/' and 'a'. The new code cuts the line to 15 characters, drops 9, and visits indexes 4 and 5 of the remaining 6. I keep an index loop instead of calling substr(4), because substr throws when the position lies beyond the end, while the present loop just does nothing for such a line. If a raw blank slipped in, as in "GET /a b HTTP/1.1", index 6 would hold 0x20 and both versions would abort.

There is no new behaviour to cover, so a test should pin down equivalence. Replaying an existing corpus, if one is kept, should give the same outcome for each input. Inputs worth having are an empty one, a chunked body that ends in the middle of a size line, an address with capital letters in its host, and a path that contains a blank and a byte of 0x7F. The new code needs <algorithm> for std::min and <string_view>, while <cstring> probably stays necessary for strnlen elsewhere.

@@ -2,10 +2,12 @@
 // SplitUrl and request writer, and checks what each promises: answers lie
 // inside the bytes given, and a request line never carries a raw blank,
 // control byte or non-ASCII byte from its path.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "httpfile.h"
@@ -22,16 +24,22 @@
         std::abort();
 }
 
+// Whether value lies between low and high, both ends included.
+bool Within(int64_t value, int64_t low, int64_t high)
+{
+    return value >= low && value <= high;
+}
+
 void Head(const char* data, int size)
 {
-    const int length = size < httphead::kHeadLimit ? size : httphead::kHeadLimit;
+    const int length = std::min(size, httphead::kHeadLimit);
     const int end = httphead::FindHeadEnd(data, length);
-    Check(end == -1 || (end >= 2 && end <= length));
+    Check(end == -1 || Within(end, 2, length));
     // Without an end the whole clamped input counts as the head, so the field readers below also
     // meet heads that break off anywhere.
     const int head = end < 0 ? length : end;
     const int status = httphead::Status(data, head);
-    Check(status >= -1 && status <= 999);
+    Check(Within(status, -1, 999));
     for (const char* name : {"Content-Length", "Location", "Transfer-Encoding"})
     {
         const char* value = nullptr;
@@ -49,24 +57,25 @@
 {
     // Small pieces and a small output buffer exercise every resumption point.
     httphead::ChunkDecoder decoder;
+    const auto ended = [&decoder] { return decoder.Done() || decoder.Bad(); };
     // Pieces run up to 13 bytes, so a 7-byte output can fill first and leave input unread; the
     // loop then offers the rest again from the new position.
     char out[7];
-    int at = 0;
+    std::string_view rest(data, static_cast<size_t>(size));
     int64_t produced = 0;
-    while (at < size && !decoder.Done() && !decoder.Bad())
+    while (!rest.empty() && !ended())
     {
         // The size comes from the data itself, so a failing input replays with the same cuts: byte
         // 65 gives 1 + 65 % 13 = 1, byte 64 gives 13.
-        const int piece = 1 + static_cast<unsigned char>(data[at]) % 13;
-        const int n = piece < size - at ? piece : size - at;
+        const size_t piece = 1u + static_cast<unsigned char>(rest.front()) % 13u;
+        const int n = static_cast<int>(std::min(piece, rest.size()));
         int used = -1;
-        const int got = decoder.Decode(data + at, n, out, sizeof out, &used);
-        Check(got >= 0 && got <= static_cast<int>(sizeof out) && used >= 0 && used <= n);
+        const int got = decoder.Decode(rest.data(), n, out, sizeof out, &used);
+        Check(Within(got, 0, sizeof out) && Within(used, 0, n));
         // A call that neither reads, writes nor ends would repeat forever here, so it counts as a
         // failure.
-        Check(used > 0 || got > 0 || decoder.Done() || decoder.Bad());
-        at += used;
+        Check(used > 0 || got > 0 || ended());
+        rest.remove_prefix(static_cast<size_t>(used));
         produced += got;
     }
     // Chunk framing only adds bytes, so the decoded body can't outgrow the input.
@@ -78,7 +87,7 @@
     std::string out(s, static_cast<size_t>(s.GetLength()));
     // Only A to Z are folded, whatever the locale; bytes from 0x80 up stay as they are.
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
+        if (Within(c, 'A', 'Z'))
             c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
@@ -87,15 +96,13 @@
 {
     qfx_singlebyte::XString host, user, password, folder, file;
     int port = 80;
-    if (SplitUrl(text.c_str(), host, port, user, password, folder, file))
-    {
-        Check(port >= 1 && port <= 65535 && !host.IsEmpty());
-        Check(host.GetLength() + folder.GetLength() + file.GetLength() <= static_cast<int>(text.size()));
-        // The host connected to is the host the trust check reads.
-        const auto parsed = qfx::url::ParseWebAddress(text);
-        Check(parsed && parsed->host.size() == static_cast<size_t>(host.GetLength()) &&
-              XStringLower(host) == parsed->host);
-    }
+    if (!SplitUrl(text.c_str(), host, port, user, password, folder, file))
+        return;
+    Check(Within(port, 1, 65535) && !host.IsEmpty());
+    Check(host.GetLength() + folder.GetLength() + file.GetLength() <= static_cast<int>(text.size()));
+    // The host connected to is the host the trust check reads.
+    const auto parsed = qfx::url::ParseWebAddress(text);
+    Check(parsed && XStringLower(host) == parsed->host);
 }
 
 void Request(const std::string& path)
@@ -105,11 +112,16 @@
     if (length < 0)
         return;
     Check(length < static_cast<int>(sizeof request) && request[length] == '\0');
-    const char* line = std::strchr(request, '\n');
-    Check(line && std::memcmp(line - 9, " HTTP/1.1", 9) == 0);
-    // The blank itself (0x20) and DEL (0x7F) fail too, since both bounds are strict.
-    for (const char* p = request + 4; p < line - 9; ++p)
-        Check(static_cast<unsigned char>(*p) > 0x20 && static_cast<unsigned char>(*p) < 0x7F);
+    const std::string_view whole(request);
+    const size_t lineEnd = whole.find('\n');
+    Check(lineEnd != std::string_view::npos);
+    std::string_view line = whole.substr(0, lineEnd);
+    constexpr std::string_view kVersion = " HTTP/1.1";
+    Check(line.ends_with(kVersion));
+    line.remove_suffix(kVersion.size());
+    // The blank itself (0x20) and DEL (0x7F) fail too, since they lie just outside the range.
+    for (size_t i = 4; i < line.size(); ++i)
+        Check(Within(static_cast<unsigned char>(line[i]), 0x21, 0x7E));
 }
 } // namespace
 
